When ALTER TABLE adds a UNIQUE constraint without a name, the index is created with an empty name after the table's name. Such an index cannot be addressed sensibly, and a second unnamed constraint on the same table collides with the first. Unnamed constraints added this way should be named after their columns, as CREATE TABLE does, without clashing with an index the table already has.

CREATE TABLE and ALTER TABLE disagree about a table constraint that has no name. In `createTable`, an empty `k->name` is replaced by the column names joined with an underscore, so UNIQUE (a, b) becomes the index "<table>.a_b". In `alterTable`, the constraint branch hands `k->name` to `uniqueIndex` as it is unless the constraint is a primary key. I infer that the parser accepts an unnamed constraint in ALTER TABLE too, since both statements use the same `TableConstraint`, but that still has to be checked.

Take ALTER TABLE Kunder ADD UNIQUE (Firma, Navn). The present line passes an empty name, so the index is probably stored as "Kunder." with nothing after the dot. A second unnamed constraint, say UNIQUE (Telefon), asks for "Kunder." again, and SQLite refuses it because index names must be unique in a database. With the new lines the first becomes "Kunder.Firma_Navn" and the second "Kunder.Telefon", so both can exist and each can be dropped by a name that means something.

The naming rule belongs in one place, so I move the loop out of `createTable` into a small function that both statements call. Copying the loop into `alterTable` would also work, but the two statements have drifted apart precisely because only one of them holds the rule. A name written in the statement is returned unchanged, and ALTER TABLE still uses "PrimaryKey" for a primary key. For CREATE TABLE the function receives no table and returns the same joined name as today.

An existing table brings one complication that the joined name alone does not solve. If Kunder already has an index called Firma, adding an unnamed UNIQUE (Firma) works today the first time, because the empty name is still free, whereas a plain "Firma" would clash. The function therefore looks through `t->indexes` and appends a number until the name is free, starting with "Firma_2". The comparison uses `sameName`, because index names are matched without regard to case. Only generated names are adjusted: if the user writes a name that is taken, silently choosing another would hide the conflict. The generated name keeps the spelling of the columns in the statement, as CREATE TABLE does, while the columns themselves are still resolved against the table by `uniqueIndex`.

Indexes that already carry an empty name stay as they are in existing files, since only new ALTER TABLE statements are affected. A test should pin down the index name for an unnamed constraint over one column and over two, and a second unnamed constraint on another column of the same table. It should also cover the numbered name when the plain one is taken, including by an index whose name differs only in case. Constraints with a name and primary keys should be checked to give the same SQL as before, and so should an unnamed UNIQUE in CREATE TABLE.

@@ -125,6 +125,29 @@
   sql += ')';
   return sql.take();
 }
+
+namespace {
+// The name of a table constraint's index, without the table's. An unnamed constraint is named by
+// its columns joined with "_". When t is given, a joined name that one of its indexes already has
+// gets a number: "a_b_2", "a_b_3". A name the statement gives is never changed.
+QString constraintIndexName(const TableConstraint* k, const TableInfo* t) {
+  if (!k->name.isEmpty()) return k->name.toString();
+  QString joined;
+  for (QStringView col : k->columns) {
+    if (!joined.isEmpty()) joined += u'_';
+    joined += col;
+  }
+  if (!t) return joined;
+  auto taken = [&](const QString& name) {
+    for (const IndexInfo& i : t->indexes)
+      if (sameName(i.name, name)) return true;
+    return false;
+  };
+  QString name = joined;
+  for (int n = 2; taken(name); ++n) name = joined + QStringLiteral("_%1").arg(n);
+  return name;
+}
+}  // namespace
 
 void Translator::createTable(Statement* st) {
   const QString name = st->tableName.toString();
@@ -192,14 +215,7 @@
   for (const TableConstraint* k : st->constraints) {
     if (k->primaryKey) continue;
     std::vector<QStringView> cols(k->columns.begin(), k->columns.end());
-    QString indexName = k->name.toString();
-    if (indexName.isEmpty()) {
-      for (QStringView col : cols) {
-        if (!indexName.isEmpty()) indexName += u'_';
-        indexName += col;
-      }
-    }
-    t_.followUpSql.push_back(uniqueIndex(nullptr, name, indexName, cols));
+    t_.followUpSql.push_back(uniqueIndex(nullptr, name, constraintIndexName(k, nullptr), cols));
   }
   // Column names as the definitions spell them.
   out_ += "CREATE TABLE ";
@@ -255,7 +271,8 @@
     std::vector<QStringView> cols(k->columns.begin(), k->columns.end());
     // The index statement goes straight into t_.sql, not through out_ and finishSql. Its columns
     // are resolved against the existing table, and a primary key is named "PrimaryKey".
-    t_.sql = uniqueIndex(t, t->name, k->primaryKey ? QStringView(u"PrimaryKey") : k->name, cols);
+    const QString indexName = k->primaryKey ? QStringLiteral("PrimaryKey") : constraintIndexName(k, t);
+    t_.sql = uniqueIndex(t, t->name, indexName, cols);
     return;
   }
   if (st->dropConstraint) {
